In size mode without a modifier key, setting only one target does not work. A target height with no target width is ignored and both factors stay at 1.0. A target width with no target height gives a vertical factor of 0, which is refused. Please let a target left at 0 mean "keep this axis as it is", so that width or height can be set alone. The same should hold with Alt or Ctrl: an unset target gives 1.0 for both axes, even when the selection measures 0 in that direction, as a level line does.

`applySizeMode` has three cases, and they disagree about what a target of 0 means. In the Alt and Ctrl cases a target of 0 is replaced by the selection's own extent, so the factor comes out as 1.0 for a selection with a nonzero extent. In the `ClickModifier::None` case, `TargetWidth` alone decides for both axes: when it is 0 both entries become `xt::kFixedOne`, and otherwise both axes go through `ratio`, whatever `TargetHeight` holds.

That single test on `TargetWidth` causes both faults. If the user sets only a height, the code never looks at it. If the user sets only a width, `ratio(0, height)` divides 0 by the height and gives 0, which is the factor that the comment on `ratio` calls unusable and says the factor check refuses. Each field works only when the other one is filled in too, and nothing in the result tells the user why.

Take a selection 100 pt wide and 50 pt high. With `TargetWidth` at 150 pt and `TargetHeight` at 0, the present lines give a horizontal entry of 1.5 and a vertical entry of 0. With `TargetWidth` at 0 and `TargetHeight` at 75 pt, they give 1.0 and 1.0. Under the new rule the first input gives 1.5 and 1.0, and the second gives 1.0 and 1.5. With both targets set, each axis still goes through `ratio` exactly as before, and with neither set both entries are still 1.0.

The alternative I consider is to let the open axis follow the other one, so that a lone width of 150 pt would scale the height by 1.5 too. I reject it because Alt and Ctrl already do that: Alt applies the width's factor to both axes and Ctrl applies the height's. Without a modifier the two axes are independent, so the useful meaning of an open target is that its axis does not change. This also matches what the Alt comment already says, namely that a target of 0 stands for the width itself.

The rule belongs in one small helper beside `ratio`, which all three cases then use. I do not want to put it into `ratio` itself, because that function describes a plain division and its 0 result for an extent of 0 still has to signal a target that cannot be reached. The helper, `targetFactor`, checks the target first and returns `xt::kFixedOne` without dividing. Otherwise it passes the target and the extent on to `ratio`.

The order of those two checks matters for a selection with no extent in one direction, such as a level line 100 pt wide and 0 pt high. Today, a Ctrl click with no target height calls `ratio(0, 0)` and gets 0, although nothing was asked of the height. With the target checked first, it gets 1.0 for both axes. Without a modifier, a target width of 200 pt and no target height gives the line 2.0 and 1.0 instead of 2.0 and 0. A real target height on that line still gives 0, and that is right, because no factor can give height to something that has none.

For Alt and Ctrl on a selection with a nonzero extent the result should not move, since dividing an extent by itself is 1.0 and the helper returns the same value directly. The visible difference without a modifier is that a target width or a target height standing alone in the settings now takes effect. The scale command calls `applySizeMode()` without arguments, so no caller has to change. The entries are still copied into the live factors after the switch.

A test should pin the 100 by 50 pt selection without a modifier for four inputs: width only, height only, both and neither. It should also check the level line with Alt and a width target, with Ctrl and no target height, and with Ctrl and a real target height, where the factor must remain 0. A final check with Alt, no target width and a target height set should give 1.0 for both axes, so that the open width is not replaced by the height.

@@ -24,9 +24,19 @@
 
 
 /// target ÷ extent; an extent of 0 gives the unusable factor 0, which the factor check refuses.
+/// A target of 0 has no usable ratio either: targetFactor() takes the targets that may be left open.
 Fixed ratio(Fixed target, Fixed extent)
 {
     return extent == 0 ? 0 : xt::calls::FixedDivide(target, extent);
+}
+
+/// The factor a size target asks of its axis. A target of 0 is left open and asks for no change, so it
+/// gives 1.0; any other target gives its ratio to the extent.
+Fixed targetFactor(Fixed target, Fixed extent)
+{
+    // The target is tested before the extent: a level line has a height of 0, and with no target
+    // height it keeps that height instead of getting the unusable factor.
+    return target == 0 ? xt::kFixedOne : ratio(target, extent);
 }
 
 xt::FixedRect boundsOf(int32_t item)
@@ -125,17 +135,22 @@
     const Fixed height = bounds.bottom - bounds.top;
     switch (commandState().clickModifier()) {
     case ClickModifier::Alt:
-        // Both axes take one factor. A target of 0 stands for the width itself, giving 1.0; a 100
-        // pt width with a 150 pt target gives 1.5.
-        s.HorizontalEntry = s.VerticalEntry = ratio(s.TargetWidth != 0 ? s.TargetWidth : width, width);
+        // Both axes take the width's factor. With no target width it is 1.0, whatever the target
+        // height; a 100 pt width with a 150 pt target gives 1.5.
+        s.HorizontalEntry = s.VerticalEntry = targetFactor(s.TargetWidth, width);
         break;
     case ClickModifier::Ctrl:
-        s.HorizontalEntry = s.VerticalEntry = ratio(s.TargetHeight != 0 ? s.TargetHeight : height, height);
+        // Both axes take the height's factor. With no target height it is 1.0, whatever the target
+        // width.
+        s.HorizontalEntry = s.VerticalEntry = targetFactor(s.TargetHeight, height);
         break;
     case ClickModifier::None:
-        // With no target width, both entries stay at 1.0.
-        s.HorizontalEntry = s.TargetWidth == 0 ? xt::kFixedOne : ratio(s.TargetWidth, width);
-        s.VerticalEntry = s.TargetWidth == 0 ? xt::kFixedOne : ratio(s.TargetHeight, height);
+        // Each axis goes to its own target, and an axis with no target keeps its size. A selection
+        // 100 pt wide and 50 pt high gives 1.5 across and 1.0 down for a target width of 150 pt
+        // alone, and 1.0 across and 1.5 down for a target height of 75 pt alone. With neither
+        // target, both entries are 1.0.
+        s.HorizontalEntry = targetFactor(s.TargetWidth, width);
+        s.VerticalEntry = targetFactor(s.TargetHeight, height);
         break;
     }
     // The step is cleared, and the entries become the live factors that settingsFactors() later
